On a kivra line that names an item, IcsClassID "DELETE" is treated like an ordinary class: the object's ICO may be updated, or a new ICO may be made. Make such a line remove the object's ICO named by IcoPUID when KIVRA UPDATE ICO is on. If no IcoPUID is given, report an error on the line. With updating off, nothing may be added. An unclassified object should be reported the way UNCLASSIFY reports it. Attribute values beside such a DELETE must be refused. Otherwise a request to delete can change or create classification data.

The decision table knows about UNCLASSIFY through the `iUnclassify` condition, but it has no condition for the other special class id, `QOR_UPL_KIVRA_DELETE`. In `decide`, a DELETE line therefore has `is_unclassify` false and falls into the rows meant for real classes. Apart from the class lookup, which looks up no class for it, the only places in this area that treat DELETE specially are `removes_classification` and `no_item_path`, and they do so only when `item_pos.ID == 0`, that is, when the header has no item column.

Take a line whose item is classified, with IcsClassID "DELETE", an IcoPUID value, and KIVRA UPDATE ICO on. Its first three values are 1, 0 and 1, so the row `{1, 0, 1, -1, -1, -1, 1, update_action}` matches and the ICO is updated instead of deleted. If the object is not classified and KIVRA CREATE ICO is on, the row ending in `create_action` matches, and the program sets out to make an ICO for a class id that names no class. With updating off, creating and multiple classification on, and no PUID, the line even reaches `add_further_ico`.

The table is the right place to fix this, because it is where the meaning of a line for its object is decided. An early `if` in front of the loop would work for one case, but it would split the decision between two places and would have to repeat the tests for classified and for update. I prefer a separate `iDelete` condition over widening `iUnclassify` to cover both words: UNCLASSIFY removes every classification of the object, while DELETE concerns one ICO, so the two need different actions for a classified object.

The new row for a classified object with updating on calls `delete_action`, which hands over to `QOR_UPL_kivra_delete_ico`. That step is declared as deleting the ICO named by IcoPUID, so no new deletion code is needed. The header also declares a check that refuses a PUID naming an ICO of another object, and it probably runs before the decision; I should confirm that order, and also that the delete step copes with a line whose object is set. If `has_puid` is false, there is no telling which ICO is meant, so the line gets the status "BLANK IcoPUID!" and the error "No IcoPUID supplied!" and returns -1. Picking an ICO for the user would be a guess with data loss as its price.

With updating off, I do not want DELETE to get a row of its own. It is enough that `add_further_ico` requires `iDelete` to be 0; the line then ends in `no_addition_with_puid` or `nothing_further`. Both should lead to the check that the object already holds what the line asks for, and the header says that a delete is never held, so the line is reported as not done. Since the first matching row decides, the delete row only has to stand before the update row, whose own condition can stay at -1.

For an unclassified object, the UNCLASSIFY answer fits: there is nothing to remove. The function behind it writes the constant `QOR_UPL_KIVRA_UNCLASSIFY` into its note, so it has to take the word from the line's class id instead. The example without classification then gives "NOT CLASSIFIED" and "Can't classify as class DELETE!", while an UNCLASSIFY line keeps its present text. The function's name should cover both words, too.

`removes_classification` has to follow, because a DELETE beside an item no longer sets any attribute. If it stayed as it is, values in the attribute columns would be dropped silently, which is exactly what the refusal after it is meant to prevent. The condition becomes a DELETE with either an item column or an IcoPUID column; a header without an item column gets the same answer as today.

Tests should pin the classified case with a PUID of the object's own ICO, the blank PUID, updating off with multiple classification allowed, the unclassified object, and a DELETE with an attribute value. It is also worth running an ordinary class id and UNCLASSIFY through each combination of switches, because every row of the table gains a value and a misplaced one would shift the conditions after it.

@@ -260,6 +260,21 @@
   return QOR_UPL_kivra_unclassify_wso(picsdKivra);
 }
 
+static bool is_delete(const QOR_UPL_kivra_data_t *picsdKivra) {
+  return std::strcmp(picsdKivra->psz_ics_class_id, QOR_UPL_KIVRA_DELETE) == 0;
+}
+
+/* Deletes the object's ICO the line names by PUID; without a PUID the
+** line does not say which one: its error, -1. */
+static int delete_action(QOR_UPL_kivra_data_t *picsdKivra) {
+  if (!has_puid()) {
+    add_status("BLANK IcoPUID!");
+    QOR_UPL_store_error("No IcoPUID supplied!");
+    return -1;
+  }
+  return QOR_UPL_kivra_delete_ico(picsdKivra);
+}
+
 static int update_action(QOR_UPL_kivra_data_t *picsdKivra) {
   return QOR_UPL_kivra_update_ico(picsdKivra);
 }
@@ -312,9 +327,10 @@
   return QOR_UPL_kivra_check_values_held(picsdKivra);
 }
 
-static int not_classified_unclassify(QOR_UPL_kivra_data_t *) {
+/* "UNCLASSIFY" or "DELETE" for an object that has no classification. */
+static int not_classified_removal(QOR_UPL_kivra_data_t *picsdKivra) {
   add_status("NOT CLASSIFIED");
-  std::snprintf(gszMsg, sizeof gszMsg, "Can't classify as class %s!", QOR_UPL_KIVRA_UNCLASSIFY);
+  std::snprintf(gszMsg, sizeof gszMsg, "Can't classify as class %s!", picsdKivra->psz_ics_class_id);
   add_note(gszMsg);
   return 0;
 }
@@ -333,6 +349,7 @@
 typedef struct kivra_decision_s {
   int iClassified;
   int iUnclassify; /* the class id is "UNCLASSIFY" */
+  int iDelete;     /* the class id is "DELETE" */
   int iUpdate;     /* KIVRA UPDATE ICO */
   int iCreate;     /* KIVRA CREATE ICO */
   int iMultiple;   /* KIVRA ALLOW MULTIPLE CLASSIFICATION */
@@ -342,15 +359,17 @@
 } kivra_decision_t;
 
 static const kivra_decision_t saKivraDecisions[] = {
-    {1, 1, 1, -1, -1, -1, 1, unclassify_action},
-    {1, 1, 0, -1, -1, -1, 0, turn_on_update_note},
-    {1, 0, 1, -1, -1, -1, 1, update_action},
-    {1, 0, 0, 1, 1, 1, 0, no_addition_with_puid},
-    {1, 0, 0, 1, 1, 0, 1, add_further_ico},
-    {1, 0, 0, -1, -1, -1, 0, nothing_further},
-    {0, 1, -1, -1, -1, -1, 0, not_classified_unclassify},
-    {0, 0, -1, 1, -1, -1, 0, create_action},
-    {0, 0, -1, 0, -1, -1, 0, not_classified_no_create},
+    {1, 1, -1, 1, -1, -1, -1, 1, unclassify_action},
+    {1, 1, -1, 0, -1, -1, -1, 0, turn_on_update_note},
+    {1, 0, 1, 1, -1, -1, -1, 1, delete_action},
+    {1, 0, -1, 1, -1, -1, -1, 1, update_action},
+    {1, 0, -1, 0, 1, 1, 1, 0, no_addition_with_puid},
+    {1, 0, 0, 0, 1, 1, 0, 1, add_further_ico},
+    {1, 0, -1, 0, -1, -1, -1, 0, nothing_further},
+    {0, 1, -1, -1, -1, -1, -1, 0, not_classified_removal},
+    {0, 0, 1, -1, -1, -1, -1, 0, not_classified_removal},
+    {0, 0, 0, -1, 1, -1, -1, 0, create_action},
+    {0, 0, 0, -1, 0, -1, -1, 0, not_classified_no_create},
 };
 
 static bool matches(int iCondition, int iValue) {
@@ -359,14 +378,15 @@
 
 /* Acts on the line's object by the decision table. */
 static int decide(QOR_UPL_kivra_data_t *picsdKivra, int iClassified) {
-  int aiValues[6] = {iClassified,      is_unclassify(picsdKivra),  giKivraUpdateICO,
-                     giKivraCreateICO, giAllowMultiClassification, has_puid()};
+  int aiValues[7] = {iClassified,      is_unclassify(picsdKivra), is_delete(picsdKivra),
+                     giKivraUpdateICO, giKivraCreateICO,          giAllowMultiClassification,
+                     has_puid()};
   if (iClassified) {
     std::snprintf(gszMsg, sizeof gszMsg, "%s ALREADY CLASSIFIED", QOR_UPL_kivra_object_word());
     add_status(gszMsg);
   }
   for (const kivra_decision_t &row : saKivraDecisions) {
-    int aiConditions[6] = {row.iClassified, row.iUnclassify, row.iUpdate,
+    int aiConditions[7] = {row.iClassified, row.iUnclassify, row.iDelete, row.iUpdate,
                            row.iCreate,     row.iMultiple,   row.iPuid};
     bool bMatch = true;
     for (int i = 0; i < COUNT_OF(aiValues); i++)
@@ -536,11 +556,11 @@
 }
 
 /* Whether the line removes classification rather than sets it: an
-** UNCLASSIFY on any line, a DELETE of the ICO its PUID names. */
+** UNCLASSIFY on any line, a DELETE where the header has an item column or
+** an IcoPUID column. */
 static bool removes_classification(const QOR_UPL_kivra_data_t *picsdKivra) {
   if (is_unclassify(picsdKivra)) return true;
-  return item_pos.ID == 0 && kivra_pos.IcoPUID != 0 &&
-         std::strcmp(picsdKivra->psz_ics_class_id, QOR_UPL_KIVRA_DELETE) == 0;
+  return is_delete(picsdKivra) && (item_pos.ID != 0 || kivra_pos.IcoPUID != 0);
 }
 
 /* A line that removes classification sets no attribute: the values its
